The WindowHostsTheViewer test can hang instead of failing. If a settings button brings up some other modal window, the step that meets it gives up without closing it, and the click never returns. A message box while the window is prepared or while logs are collected has nothing to answer it at all, and an extra window after the settings dialog goes unnoticed. An unexpected modal window in any of these places, or while the window is shown and hidden, should be dismissed and fail the test with its title and text. All present checks stay.

The weak spot is the step that expectPage builds. It casts the modal window to TLogManagerSettingsForm and runs ASSERT_NE on the result. When that assertion fails, it returns from the lambda only, not from the test, so d->reject() is never reached. The window that came instead of the dialog stays open, its nested event loop keeps running, and the click that opened it never returns. ModalScript exists so that a test never hangs, and this step defeats that in exactly the situation where the assertion matters.

The second weakness is coverage. Scripts exist only around the settings clicks, so Prepare, AddToPreview and the wait for collecting run with nobody to answer a modal window. The window reports an unusable database once during preparation, and the Viewer page shows a failed database step rather than throwing it; both probably end in the program's message box. A box like that would block the test, and the 60000 ms limit of WaitUntil would not help, because the limit is only checked between rounds of event processing and a blocked round never ends.

The third weakness is that the existing scripts are never asked what they saw. ModalScript records a window that no step is waiting for in Unexpected and rejects it, but neither block reads that list. The only evidence is opened, which counts settings dialogs. A surplus message box would therefore be dismissed and forgotten.

I want one ModalScript that is created before the form and lives as long as it does. The alternative is an empty script around each risky stretch next to the scripted clicks. That needs more scopes, and two scripts alive at once would both react to the same window, since each installs its own event filter on the application. A single script avoids the overlap, and Add lets me queue a step just before the click that needs it. Declaring it before the form also means that it is still there while the form is destroyed.

In the step itself I keep the ASSERT_NE but call ModalScript::Reject first when the cast gives null. The window is still valid at that point, because rejecting only ends its event loop, which cannot unwind until the step returns. That lets the failure message use its title and, for a message box, its text. Reject acts on dialogs, message boxes included, and I take those to be the only windows that run a modal loop here.

Two cases show the difference. Suppose the first Downloader click brings up a message box instead of the dialog. Under the present code the assertion fails and the click hangs. Under the new code the box is rejected, the click returns, the assertion names the box, and opened reaches 2 rather than 3 if the other two clicks behave. Now suppose the dialog opens correctly at page 1 and a message box follows it. At present opened still ends at 3 and the test passes. With the new code the number of windows shown rises by 2 where the check wants 1, and the box's text is listed as unexpected.

Each settings click therefore goes through a small helper that queues the step, clicks, and checks that exactly one window was shown and that no step is left over. This ties a failure to the page tag of the click that caused it. The order of the clicks, the expected tags 1, 3 and 1, and the final count of 3 stay as they are.

The check for unexpected windows belongs in three places. After Prepare it is fatal, because the rest makes no sense without a usable database. After collecting it has to run before the assertion on the wait, since that assertion ends the test and would otherwise hide the reason for a timeout. The last one follows the hiding of the window and covers showing it and opening the cursor info. In a healthy run none of them should fire, because a window that ran its own modal loop in the unscripted stretches would already block the test today.

@@ -35,8 +35,18 @@
         c.LogDays = 1;
         logtest::StoreSimDays(dm, TSimLogFiles(c), QStringLiteral("ABC12345"), QStringLiteral("Tower"), QDateTime(QDate(2013, 1, 5), QTime(23, 59, 59)));
     }
+    // One script for the whole life of the window: a modal window nobody expects, such as a
+    // message box about the database, is rejected and fails the next check instead of blocking
+    // the test.
+    qmtest::ModalScript script;
+    auto noUnexpectedWindow = [&script]() -> testing::AssertionResult {
+        if (script.Unexpected.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected window: " << script.Unexpected.join(QStringLiteral("; ")).toStdString();
+    };
     TLogManagerForm f(tmp.Dir());
     f.Prepare();
+    ASSERT_TRUE(noUnexpectedWindow());
     auto* viewer = qobject_cast<TLogViewerPage*>(f.ViewerPage());
     ASSERT_NE(viewer, nullptr);
     // Two rows: the Any Device entry and the one stored receiver.
@@ -50,24 +60,30 @@
     auto expectPage = [&](int tag) {
         return [&opened, tag](QWidget* w) {
             auto* d = qobject_cast<TLogManagerSettingsForm*>(w);
-            ASSERT_NE(d, nullptr);
+            // The assertion leaves only this step, so another window has to go first: left open,
+            // it would block the click for good.
+            if (!d)
+                qmtest::ModalScript::Reject(w);
+            ASSERT_NE(d, nullptr) << w->windowTitle().toStdString() << ": " << qmtest::ModalScript::Text(w).toStdString();
             EXPECT_EQ(d->ActivePageTag(), tag);
             ++opened;
             d->reject();
         };
     };
-    {
-        qmtest::ModalScript script({expectPage(1)});
-        f.Downloader()->btnSettings->click();
-    }
+    // Clicks a Settings button, which has to open one modal window: the dialog at that page.
+    auto clickSettings = [&](QPushButton* button, int tag) {
+        const int before = script.Shown();
+        script.Add(expectPage(tag));
+        button->click();
+        EXPECT_EQ(script.Shown(), before + 1) << "page " << tag;
+        EXPECT_EQ(script.Remaining(), 0) << "page " << tag;
+    };
+    clickSettings(f.Downloader()->btnSettings, 1);
     f.pcMain->setCurrentWidget(viewer);
     viewer->pcViewer->setCurrentWidget(viewer->LogView());
-    {
-        qmtest::ModalScript script({expectPage(3), expectPage(1)});
-        viewer->LogView()->btnSettings->click();
-        f.pcMain->setCurrentWidget(f.Downloader()); // the LOG View behind another page
-        f.Downloader()->btnSettings->click();
-    }
+    clickSettings(viewer->LogView()->btnSettings, 3);
+    f.pcMain->setCurrentWidget(f.Downloader()); // the LOG View behind another page
+    clickSettings(f.Downloader()->btnSettings, 1);
     EXPECT_EQ(opened, 3);
 
     f.pcMain->setCurrentWidget(viewer);
@@ -79,7 +95,10 @@
     EXPECT_FALSE(f.pcMain->isTabEnabled(0));
     EXPECT_FALSE(f.pcMain->isTabEnabled(2));
     EXPECT_TRUE(f.pcMain->isTabEnabled(1));
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return !viewer->Collecting(); }, 60000));
+    const bool collected = qmtest::WaitUntil([&] { return !viewer->Collecting(); }, 60000);
+    // Checked first: a message box may be the reason why collecting did not end.
+    EXPECT_TRUE(noUnexpectedWindow());
+    ASSERT_TRUE(collected);
     EXPECT_TRUE(f.pcMain->isTabEnabled(0));
     EXPECT_TRUE(f.pcMain->isTabEnabled(2));
 
@@ -88,4 +107,5 @@
     EXPECT_TRUE(viewer->CursorInfo()->isVisible());
     f.hide();
     EXPECT_FALSE(viewer->CursorInfo()->isVisible());
+    EXPECT_TRUE(noUnexpectedWindow());
 }
